The column chooser tests read a layout back only once. Add checks that a layout read back from the chooser loads again unchanged, also after columns were moved, and that a moved hidden column stays hidden. Otherwise users could lose their saved column order.

setColumnOrder loads stored into one frame and compares GetColumnOrder with listed. That covers the way from a raw layout to the list, but the result is never given to a second frame. The windows that embed the chooser do exactly that: they read the layout when the user confirms and load the stored layout when they are shown again. The layout that comes back then is the normalised one, with the standard columns already appended.

The cheapest place for the first check is setColumnOrder itself, because its data rows then all cover the second load. Take the stored layout {5, 100, 3}. Today the check ends once it reads back as 5, 100, 3, 0 and the unchecked standard columns. With the new lines, that longer list goes into a fresh frame and must equal listed again. I use a fresh frame rather than refilling the first one, so that the check rests on the layout alone and not on what a frame does with its earlier items.

Edited layouts need their own test, since the data rows involve no moves. I start from {15, 100, 4, 0, 0, 100}, where column 4 is hidden. Moving row 1 up must give 4, 0, 15, 100, 0, 100, so the 0 has to travel with column 4. Moving row 2 down then puts column 0 below column 6, which is the first standard column this layout lacks, and the result starts 4, 0, 15, 100, 6, 0, 0, 100. The reload has to keep column 6 in the middle instead of sending it back to the appended tail. CheckedColumnsOf must then give 15 and 0.

I call btUpClick and btDownClick directly, because this test is about the layout and not about how the buttons are wired. Comparing the whole layout after the reload also covers the unchecked columns behind the first four. Both checks follow from the documented rules: each id is listed once in its stored order, and only missing standard columns are appended. The chooser itself therefore needs no change.

@@ -94,6 +94,10 @@
         TfrColumnOrder frame;
         frame.SetColumnOrder(stored);
         QCOMPARE(frame.GetColumnOrder(), listed);
+        // What was read back loads again unchanged: nothing is appended twice or reordered.
+        TfrColumnOrder reopened;
+        reopened.SetColumnOrder(frame.GetColumnOrder());
+        QCOMPARE(reopened.GetColumnOrder(), listed);
         QCOMPARE(frame.List()->count(), listed.size() / 2);
         // Each item shows its column kind's caption.
         for (int i = 0; i < frame.List()->count(); ++i)
@@ -158,6 +162,25 @@
         frame.List()->item(2)->setCheckState(Qt::Checked);
         QCOMPARE(frame.GetColumnOrder().mid(0, 6), (TLayout{0, 100, 1, 0, 6, 100}));
         QCOMPARE(CheckedColumnsOf(frame.GetColumnOrder()), (QList<int>{0, 6}));
+    }
+
+    // A hidden column stays hidden when it moves, and the edited layout loads
+    // again as it was left.
+    void movedLayoutLoadsAgain() {
+        TfrColumnOrder frame;
+        frame.SetColumnOrder({15, 100, 4, 0, 0, 100});
+        frame.List()->setCurrentRow(1);
+        frame.btUpClick();
+        QCOMPARE(frame.GetColumnOrder().mid(0, 6), (TLayout{4, 0, 15, 100, 0, 100}));
+        // Column 0 moves below column 6, the first appended one.
+        frame.List()->setCurrentRow(2);
+        frame.btDownClick();
+        const TLayout edited = frame.GetColumnOrder();
+        QCOMPARE(edited.mid(0, 8), (TLayout{4, 0, 15, 100, 6, 0, 0, 100}));
+        QCOMPARE(CheckedColumnsOf(edited), (QList<int>{15, 0}));
+        TfrColumnOrder reopened;
+        reopened.SetColumnOrder(edited);
+        QCOMPARE(reopened.GetColumnOrder(), edited);
     }
 
     // A language file names the frame's title inside the window's section,
